The number benchmark compares only part of what the game's BigInt offers with GMP. Parsing, the four operations on two big numbers, comparison and the short unit form have cases. Multiplying by an int, multiplying by a float, the approximate float ratio of two numbers and the grouped "1,234K" form have none, so a slowdown there goes unnoticed.

Please add those four on both sides at the digit counts already used, named `multiply-int`, `multiply-float`, `divide-float` and `grouped-format`. Existing cases should keep their names and the work they measure.

The benchmark exists to put BigInt next to GMP on the same job, starting from digit texts. The registration block gives a case to parsing, comparison, the short unit form and the entries of an operation table, and that table draws on `enum class Op { Add, Subtract, Multiply, Divide }`. Those four operations all take two big operands.

BigInt offers more than that. It has an `operator*` for an int, another for a float, a static `DivFloat` that returns a float, and `BigInt2UnitFormat2`, which writes the grouped form such as "1,234K". These are natural operations for gold, prices and hit points, and they probably take different paths from the full product and the full quotient. The existing `multiply` case therefore says little about what a price times a count costs.

I do not want to add these as further values of `Op`. That enum fits operations with a second digit text, whereas the scaling cases have a fixed machine-number factor, `DivFloat` ends in a float, and the grouped form has one operand. Putting them into the arithmetic switches would mean carrying an unused second operand through some branches. Separate pairs of functions, one for each side, follow the way parsing, comparison and formatting are already done.

For the int factor I take 37. Its product has digits that really need computing, whereas a factor of 10 or 100 could be answered by appending zeros to the text. With the text 1234567890, both sides should give 45679011930. GMP does this with `mpz_mul_si` and turns the result back into text, and BigInt does it with `a * INT_FACTOR` and `ToString`.

The float factor needs more care, because the operator has a defined meaning: the float counts millionths, and the product is truncated toward zero. A fair GMP counterpart has to multiply by the number of millionths and then divide by 1000000 with truncation. I choose 1.25f because it is exact in single precision, and 1250000 is exact too and has only 7 digits. Rounding of the factor therefore cannot make the two sides compute different products. For 1234567890 the exact product is 1543209862.5, and the truncated result is 1543209862.

The GMP side derives its multiplier from `FLOAT_FACTOR` instead of repeating the number. If someone later picks another factor, both sides move together. They would still have to pick one whose millionths fit in 7 significant digits, since BigInt renders no more than that, so the comment beside the constant says so.

For the float ratio I use the two operands of equal length, as the comparison cases do. The quotient then lies between 0.1 and 10, which is an ordinary float and resembles current hit points over maximum hit points. Plain `mpz_get_d` would not work here, because a 1000-digit number is far above the largest double. `mpz_get_d_2exp` returns a mantissa and a separate exponent, so I can divide the mantissas and apply the difference of the exponents with `std::ldexp`. This is the one reason for including `<cmath>`.

The two ratios need not match to the last bit. `DivFloat` is documented as approximate and works from leading digits once the numbers are long enough, while the GMP version divides two doubles and rounds to float at the end. That is acceptable for a timing comparison, since both deliver a usable float ratio from the same texts. A check on them should allow a small relative tolerance.

The grouped form resembles the short form but keeps more digits. It prints the head, a comma and the next three digits, with a unit one step lower. For 1234567 there are 2 groups, so the divisor is 10^3, the quotient is 1234, and the text is "1,234" followed by the unit of index 1, "K". For 1234567890 there are 3 groups, the divisor is 10^6, and the result is "1,234M". The second part has to be printed with `%03lu`, because 1050000 must become "1,050K" and not "1,50K".

Both GMP formatters need the exact number of decimal digits. `GmpUnitFormat` works that out inside its loop: `mpz_sizeinbase` may report one digit too many, so the code compares the number with the matching power of ten and corrects the count. If 950 is reported as 4 digits, it is compared with 1000, found smaller, and counted as 3. Copying that subtle step into a second function would be a poor choice, so I move it into `DecimalLength` and call it from both loops. The calls and their order stay the same, so the existing short-form case still measures the same work.

The grouped function also keeps the branch for fewer than four digits. The benchmark's smallest texts are longer than that, but `groups - 1` is computed in `size_t` and would wrap around without the branch. It also keeps the GMP side paying for the same test as in the short form.

On the BigInt side I call `BigInt2UnitFormat2` directly with the text. `ToUnitFormat` follows the player's notation and gives the short form by default, so it would not reach the grouped routine without changing a setting. As a result, BigInt skips its own parse in this case while GMP has to convert the text first. I think that is right for this benchmark, since both sides still go from digit text to finished text, but it deserves a comment so that nobody reads the timing as formatting alone.

I register the new cases after the unit-format ones, so the established cases keep their names and relative order. One effect is visible on the command line: a filter such as `BigInt/multiply` without a trailing slash now also selects `multiply-int` and `multiply-float`. The header comment needs to describe the new names, and its list of result kinds has to include a float.

There is no automated assertion in a timing program, so what I would pin down is the agreement of the two sides on a few fixed texts. The useful ones are 1234567890 with both factors, 1050000 and 1234567 in the grouped form, and 950 for the digit count. It is also worth listing the registered cases once, to confirm that the four new names appear for both BigInt and GMP at each digit count.

@@ -1,14 +1,19 @@
 // Big-number routines against a binary big-integer library doing the same job on decimal text:
-// both sides start from digit texts and end with a digit text (or a bool, or the short form).
+// both sides start from digit texts and end with a digit text (or a bool, a float, or one of the
+// unit forms).
 //
 //   build/bench/bench_numbers --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Cases are named <side>/<operation>/<digits>, side BigInt or GMP. Operands are fixed random
 // digit texts of the given length (the divisor of "divide" has half as many digits).
+// "multiply-int" and "multiply-float" take one such text and a small fixed factor. "divide-float"
+// takes two texts of the same length and gives their ratio as a float. "unit-format" is the short
+// form ("1.2M") and "grouped-format" the grouped one ("1,234K").
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -63,6 +68,25 @@
     }
 };
 
+/// The number of decimal digits of r.x (0 for zero). Overwrites r.p.
+size_t DecimalLength(GmpRegs& r) {
+    size_t length = mpz_sizeinbase(r.x, 10);  // exact or one too many
+    mpz_ui_pow_ui(r.p, 10, length - 1);
+    // 10^(length-1) is the smallest number with length digits. If 950 were reported as 4
+    // digits, it would be compared with 1000, found smaller, and corrected to 3.
+    if (mpz_cmp(r.x, r.p) < 0) --length;
+    return length;
+}
+
+// Not a multiple of ten, so the product cannot be had by appending zeros to the text.
+constexpr int INT_FACTOR = 37;
+
+// BigInt turns a float factor into millionths with 7 significant digits. 1.25 gives exactly
+// 1250000, so both sides multiply by the same number; another factor should also fit in 7 digits.
+constexpr float FLOAT_FACTOR = 1.25f;
+constexpr unsigned long MILLION = 1000000;
+constexpr unsigned long FLOAT_MILLIONTHS = static_cast<unsigned long>(FLOAT_FACTOR * 1e6f);
+
 enum class Op { Add, Subtract, Multiply, Divide };
 
 void BigIntArith(benchmark::State& state, Op op, const Operands& in) {
@@ -105,6 +129,45 @@
     }
 }
 
+void BigIntMultiplyInt(benchmark::State& state, const Operands& in) {
+    for (auto _ : state) {
+        const BigInt a(in.a);
+        std::string text = (a * INT_FACTOR).ToString();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void GmpMultiplyInt(benchmark::State& state, const Operands& in) {
+    GmpRegs r;
+    for (auto _ : state) {
+        mpz_set_str(r.x, in.a.c_str(), 10);
+        mpz_mul_si(r.z, r.x, INT_FACTOR);
+        mpz_get_str(r.out.data(), 10, r.z);
+        benchmark::DoNotOptimize(r.out.data());
+    }
+}
+
+void BigIntMultiplyFloat(benchmark::State& state, const Operands& in) {
+    for (auto _ : state) {
+        const BigInt a(in.a);
+        std::string text = (a * FLOAT_FACTOR).ToString();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+/// The same fixed-point product: multiply by the millionths, then drop six digits. The division
+/// truncates, as BigInt does, so 10 times 1.25 gives 12.
+void GmpMultiplyFloat(benchmark::State& state, const Operands& in) {
+    GmpRegs r;
+    for (auto _ : state) {
+        mpz_set_str(r.x, in.a.c_str(), 10);
+        mpz_mul_ui(r.z, r.x, FLOAT_MILLIONTHS);
+        mpz_tdiv_q_ui(r.z, r.z, MILLION);
+        mpz_get_str(r.out.data(), 10, r.z);
+        benchmark::DoNotOptimize(r.out.data());
+    }
+}
+
 void BigIntParse(benchmark::State& state, const Operands& in) {
     for (auto _ : state) {
         const BigInt a(in.a);
@@ -142,6 +205,30 @@
     }
 }
 
+void BigIntDivideFloat(benchmark::State& state, const Operands& in) {
+    for (auto _ : state) {
+        // Both numbers have the same length, so the ratio lies between 0.1 and 10.
+        const BigInt a(in.a), b(in.b);
+        float ratio = BigInt::DivFloat(a, b);
+        benchmark::DoNotOptimize(ratio);
+    }
+}
+
+void GmpDivideFloat(benchmark::State& state, const Operands& in) {
+    GmpRegs r;
+    for (auto _ : state) {
+        mpz_set_str(r.x, in.a.c_str(), 10);
+        mpz_set_str(r.y, in.b.c_str(), 10);
+        // A 1000-digit number does not fit in a double, so mantissa and exponent stay apart until
+        // the division has brought the value back into range.
+        long expX = 0, expY = 0;
+        const double x = mpz_get_d_2exp(&expX, r.x);
+        const double y = mpz_get_d_2exp(&expY, r.y);
+        float ratio = static_cast<float>(std::ldexp(x / y, static_cast<int>(expX - expY)));
+        benchmark::DoNotOptimize(ratio);
+    }
+}
+
 void BigIntUnitFormat(benchmark::State& state, const Operands& in) {
     for (auto _ : state) {
         std::string text = BigInt(in.a).ToUnitFormat();
@@ -156,11 +243,7 @@
     const UnitsHelper& units = UnitsHelper::GetInstace();
     for (auto _ : state) {
         mpz_set_str(r.x, in.a.c_str(), 10);
-        size_t length = mpz_sizeinbase(r.x, 10);  // exact or one too many
-        mpz_ui_pow_ui(r.p, 10, length - 1);
-        // 10^(length-1) is the smallest number with length digits. If 950 were reported as 4
-        // digits, it would be compared with 1000, found smaller, and corrected to 3.
-        if (mpz_cmp(r.x, r.p) < 0) --length;
+        const size_t length = DecimalLength(r);
         std::string text;
         if (length < 4) {
             text = std::to_string(mpz_get_ui(r.x));
@@ -190,6 +273,43 @@
     }
 }
 
+void BigIntGroupedFormat(benchmark::State& state, const Operands& in) {
+    for (auto _ : state) {
+        // Called on the text itself, because ToUnitFormat gives the short form by default. BigInt
+        // needs no parse here, while GMP has to convert the text first.
+        std::string text = BigInt::BigInt2UnitFormat2(in.a);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+/// The grouped form from a binary number: divide down to the head and the next three digits,
+/// print them with a comma between and append the unit one step below the head's.
+void GmpGroupedFormat(benchmark::State& state, const Operands& in) {
+    GmpRegs r;
+    const UnitsHelper& units = UnitsHelper::GetInstace();
+    for (auto _ : state) {
+        mpz_set_str(r.x, in.a.c_str(), 10);
+        const size_t length = DecimalLength(r);
+        std::string text;
+        if (length < 4) {
+            text = std::to_string(mpz_get_ui(r.x));
+        } else {
+            // For 1234567 there are 2 groups, the divisor is 10^3 and the quotient 1234, printed
+            // as 1,234 with the unit of group 1.
+            const size_t groups = (length - 1) / 3;
+            mpz_ui_pow_ui(r.p, 10, 3 * (groups - 1));
+            mpz_tdiv_q(r.z, r.x, r.p);
+            const unsigned long lead = mpz_get_ui(r.z);  // head digits and the next three
+            char buf[24];
+            // The zeros after the comma count: 1050000 prints as 1,050.
+            std::snprintf(buf, sizeof buf, "%lu,%03lu", lead / 1000, lead % 1000);
+            text = buf;
+            if (auto unit = units.GetUnit(static_cast<int>(groups - 1))) text += *unit;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // Call this once: operands is static, so a second call would append to it and the index below
 // would run past SIZES.
 void RegisterAll() {
@@ -220,6 +340,14 @@
         benchmark::RegisterBenchmark(("GMP/compare/" + digits).c_str(), GmpCompare, in);
         benchmark::RegisterBenchmark(("BigInt/unit-format/" + digits).c_str(), BigIntUnitFormat, in);
         benchmark::RegisterBenchmark(("GMP/unit-format/" + digits).c_str(), GmpUnitFormat, in);
+        benchmark::RegisterBenchmark(("BigInt/grouped-format/" + digits).c_str(), BigIntGroupedFormat, in);
+        benchmark::RegisterBenchmark(("GMP/grouped-format/" + digits).c_str(), GmpGroupedFormat, in);
+        benchmark::RegisterBenchmark(("BigInt/multiply-int/" + digits).c_str(), BigIntMultiplyInt, in);
+        benchmark::RegisterBenchmark(("GMP/multiply-int/" + digits).c_str(), GmpMultiplyInt, in);
+        benchmark::RegisterBenchmark(("BigInt/multiply-float/" + digits).c_str(), BigIntMultiplyFloat, in);
+        benchmark::RegisterBenchmark(("GMP/multiply-float/" + digits).c_str(), GmpMultiplyFloat, in);
+        benchmark::RegisterBenchmark(("BigInt/divide-float/" + digits).c_str(), BigIntDivideFloat, in);
+        benchmark::RegisterBenchmark(("GMP/divide-float/" + digits).c_str(), GmpDivideFloat, in);
     }
 }
 
